In a headless run, Ctrl-C asks for an orderly stop. If the shutdown then takes long, pressing Ctrl-C again does nothing, and the user has to find the process and kill it. A run still shutting down one second after the first stop signal should say on standard error that another Ctrl-C ends it at once. A Ctrl-C after that should end the process with exit code 130. A repeat within that first second must not cut the stop short, and a repeated SIGTERM should stay without effect. Quick shutdowns keep their output and exit code.

RunHeadless blocks SIGINT and SIGTERM with pthread_sigmask and gives both to one thread, signalWaiter. That thread calls sigwait once, calls runner.RequestStop() and ends. From then on nobody waits for either signal, while both remain blocked. A second Ctrl-C therefore stays pending and has no effect for as long as runner.Run() is still shutting down. The code already expects slow shutdowns, because it has kExitWorkersStuck for workers that miss the shutdown deadline. Until that deadline the person at the terminal has no say.

Take a run where a worker hangs, with Ctrl-C pressed at 0 s and again at 3 s. Under the present lines the first press requests the stop and the second one is left pending. The process ends only when Run() returns, and with a stuck worker that gives exit code 3. Under the new lines the hint appears on standard error at about 1 s. If Run() has not returned by 3 s, the second press ends the process there with exit code 130, the value a shell reports for a program ended by SIGINT.

The simplest alternative is to unblock SIGINT after the first signal, or to restore its default action, so that the second press kills the process. I don't want that. The signal mask belongs to each thread, and the comment above RunHeadless says the workers inherit it, so the existing design keeps signals in one waiting thread on purpose. Letting that same thread go on waiting preserves the design, and it also lets the process say why it ended.

The waiter now needs a way to finish when the shutdown succeeds, because the main thread joins it. Today the join works because the thread ends after one signal. A thread waiting for a second signal would block the join forever. Polling a flag with short timeouts would work, but it would delay a clean exit by up to one polling interval. Instead the main thread sets an atomic runOver once Run() has returned, and then sends SIGINT to the waiter with pthread_kill. The waiter checks runOver after each wait that follows the stop request, so it can tell this wake-up from a real key press.

The order of those two steps matters. Because runOver is set before the signal is sent, a waiter that receives this SIGINT always sees the flag as true. If the waiter is between two waits at that moment, the signal stays pending for that thread, since SIGINT is blocked, and the next wait takes it. If the waiter has already seen the flag and returned, it is still unjoined, so its thread handle is valid and the extra signal does no harm.

A repeated signal is not always a second decision. A tool that launches the program may signal both the process and its process group, so two SIGINTs can arrive almost together for one request. Reacting to the second would turn an orderly stop into an abrupt one. So for the first second, kRepeatGrace, any further SIGINT is taken and dropped. For example, SIGINT at 0 ms and again at 5 ms still leads to the normal shutdown and exit code 0, provided the workers stop in time. The wait in this period is computed from a fixed end time, so dropped signals do not extend it.

Only SIGINT counts as the repeat. A service supervisor that sends SIGTERM more than once probably wants the orderly stop and has SIGKILL for the rest, so a repeated SIGTERM stays pending without effect, as it does now. If the first signal is SIGTERM, a later Ctrl-C still ends the process after the grace period, because someone at the keyboard may want out either way.

The hint comes after the grace period and not right after the first signal. A shutdown that finishes within a second then prints nothing new, and the line appears just when a repeat begins to count. The cost is one additional line on standard error for any stop that takes longer, including one begun by SIGTERM. I think that is fair, since a slow stop is worth a word in a log too.

Ending at once means std::_Exit, as the stuck-worker branch already does, because the workers may still be using their objects. Unlike that branch, I leave out std::cout.flush(). Standard output may be the very thing a thread is blocked on, for instance a pipe nobody reads, and a flush could then hang the way out. Output still sitting in the buffer can be lost, and whatever the orderly shutdown had left to do is skipped. The user accepts that by pressing again after the hint.

A test should pin down four cases. A single SIGINT or SIGTERM with a prompt shutdown gives exit code 0 and no hint. Two SIGINTs in quick succession give the same result. With a shutdown held open, a SIGINT sent after the hint gives 130, while a second SIGTERM changes nothing. A worker that ignores the stop, with no second Ctrl-C, must still give exit code 3, because the join returns promptly and the existing check of ended follows.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,11 @@
 constexpr int kExitConfigRefused = 2;
 // Exit code of a headless run whose workers did not all end within the shutdown deadline.
 constexpr int kExitWorkersStuck = 3;
+// Exit code of a headless run ended by a second Ctrl-C, as a shell reports SIGINT.
+constexpr int kExitInterrupted = 130;
+// A Ctrl-C this soon after the first stop signal is taken for a part of the same request: some
+// launchers signal both the process and its group.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
 
 bool DisplayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -38,6 +46,37 @@
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// The work of the thread that takes the stop signals: the first one asks `runner` to stop; a
+// Ctrl-C after the grace period, with the shutdown still going on, ends the process at once.
+// Returns when woken by a SIGINT after `runOver` was set.
+void ServeStopSignals(HeadlessRunner& runner, const sigset_t& stopSignals,
+                      const std::atomic<bool>& runOver) {
+    using namespace std::chrono;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    runner.RequestStop();
+
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    const auto graceEnd = steady_clock::now() + kRepeatGrace;
+    while (!runOver) {
+        const auto left = duration_cast<nanoseconds>(graceEnd - steady_clock::now());
+        if (left <= nanoseconds::zero()) break;
+        const auto whole = duration_cast<seconds>(left);
+        const timespec wait{static_cast<std::time_t>(whole.count()),
+                            static_cast<long>((left - whole).count())};
+        sigtimedwait(&interrupt, nullptr, &wait);
+    }
+    if (runOver) return;
+    std::cerr << "wxpilot: still stopping; press Ctrl-C again to end at once\n";
+    sigwait(&interrupt, &signal);
+    if (runOver) return;
+    // Standard output is not flushed: it may be what the shutdown is blocked on.
+    std::cerr << "wxpilot: ended before the shutdown was complete\n";
+    std::_Exit(kExitInterrupted);
 }
 
 }  // namespace
@@ -143,8 +182,9 @@
 }
 
 // The two stop signals are blocked in every thread (the workers inherit the mask) and taken by
-// one waiting thread, so no handler runs inside a worker. In the demo the simulated phone plays
-// its script beside the program.
+// one waiting thread, so no handler runs inside a worker. That thread waits on during the
+// shutdown, so that a second Ctrl-C can end one that takes too long. In the demo the simulated
+// phone plays its script beside the program.
 int RunHeadless(Prepared prepared) {
     Demo* demo = prepared.demo.get();
     // Nobody is there to press the start button: the demo answers by itself.
@@ -158,16 +198,16 @@
 
     Program program(std::move(prepared.setup));
     HeadlessRunner runner(program, std::cout);
-    std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        runner.RequestStop();
-    });
+    std::atomic<bool> runOver{false};
+    std::thread signalWaiter([&] { ServeStopSignals(runner, stopSignals, runOver); });
     if (demo != nullptr) {
         demo->StartScript(wxp::SystemClock(),
                           [&runner](std::string_view line) { runner.PrintLine(line); });
     }
     const bool ended = runner.Run();
+    // The waiter may still be waiting for a second Ctrl-C: a SIGINT sent to it alone wakes it.
+    runOver = true;
+    pthread_kill(signalWaiter.native_handle(), SIGINT);
     signalWaiter.join();
     if (demo != nullptr) demo->StopScript();
     if (!ended) {
